On 64-bit ARM the portable kernel set has no vector code. followLags, followCoarseLags and scanTrackLags therefore work through their lags one at a time, although SSE2 builds take four at once. The first two run as samples arrive, so ARM machines pay the full scalar cost all the time.

On 64-bit ARM builds these three kernels should also handle four lags at a time. The correlations, the energies and the chosen lag must be exactly what the scalar loops give. The float estimates should keep returning what they return now, and builds for other processors should not change.

The portable set recognises one kind of vector unit. The block at the top of the file tests `__SSE2__` or `_M_X64`, includes `emmintrin.h` and sets `ZEL_DETECTOR_KERNELS_SSE` to 1; every other target gets 0. A 64-bit ARM build is one of those other targets, even though four-lane NEON is a standard part of that architecture. Nothing in the present block tells such a build apart from a processor without any lanes.

The consequence shows where the vector sections end. In `followLags` the loop `for (; i < count; ++i)` takes the last one to three lags after SSE2, but it takes the whole run when the macro is 0. In `followCoarseLags` the loop up to `lastLag` starts at lag 2 instead of finishing a small remainder. In the scan, `TrackLagScan::scanFrom` receives `i` equal to 0 and tests every lag itself.

This matters because of how often the code runs. `DetectorKernels.h` says that `followCoarseLags` covers lags 2 to 96 and moves its sums on by the newest sample, which makes 95 lags for each call. The tracking code calls `followLags` through the chosen set for the samples that have arrived since it last followed. On ARM the AVX2 and AVX-512 sets are probably absent, so `active()` most likely ends at the portable set and its scalar loops are the ones in use.

I want a second macro, `ZEL_DETECTOR_KERNELS_NEON`, and NEON loops that sit beside the SSE2 loops inside the same functions. A separate kernel set would be the other obvious design, but the sets are declared in the header, and `available()` has fixed indices for them. NEON is also always there on 64-bit ARM, so no runtime choice is needed. It plays the same role as SSE2 on x86-64, and the portable set is the natural place for it.

The condition is `__aarch64__` or `_M_ARM64`, and only when the SSE macro is 0, so the two macros are never both 1. I leave 32-bit ARM on the scalar loops. Its NEON unit flushes subnormal values, which could in principle change a product, and it lacks the two-way de-interleaving load of 64-bit lanes that I use for the running totals.

The integer sums are the strict part. The header promises that every integer sum is the same in each set, so a lane must compute precisely what `scaledProduct` computes. My `scaledProducts` for NEON multiplies `a` by `b` first and by `scale` second, then converts with `vcvtq_s32_f32`, which cuts toward zero. For `a` = 0.5, `b` = -0.5 and `scale` = 10 the product is -2.5, the lane holds -2, and reinterpreting it as unsigned gives 0xFFFFFFFE, as in the scalar path. No float addition follows the products, so the compiler has nothing to fuse into a differently rounded result.

Lane order needs care. Plain loads rise in memory, so a load that ends at `y[-lag]` puts the highest of the four lags in lane 0, while the correlations rise with the lag. I keep the operands in memory order and turn the finished change round with `reversed` just before adding it to the stored sums. In `followLags` this costs one reversal per four lags, however many samples the call covers, because the inner loop over `j` only accumulates.

The samples two lags back are two floats apart. `vld2q_f32` reads eight floats and separates even from odd offsets, so `doubledLags` simply takes `val[0]`. At lag 10 it reads from `x[-26]` to `x[-19]` and keeps `x[-26]`, `x[-24]`, `x[-22]` and `x[-20]`, which pair with `x[-13]` to `x[-10]`. The unused top float is `x[-2 lag + 1]`, which is still behind `x[0]` at lag 1, so the load never runs ahead of the newest sample.

As an example, take a run with `firstLag` 10 and `count` 7. Today an ARM build passes through the scalar loop seven times, with `i` from 0 to 6. With the NEON loop, one step covers lags 10 to 13, `i` becomes 4, and the scalar loop finishes lags 14, 15 and 16. For the coarse lags, the four-lane steps cover 2 to 93 and the scalar loop does 94, 95 and 96. A step starting at 94 would write past the entry of lag 96, and the bound `lag + 4 <= lastLag + 1` rules it out.

The scan can use lanes only where `TrackLagScan::boundsFitLanes` allows it and at least four lags exist, so I put the NEON block behind both conditions. I compute each silence bound from the lane's index with `vmlaq_n_s32` instead of stepping a separate vector, which leaves one running vector fewer to keep right. Energies and correlations are subtracted as unsigned lanes, so wrapping is well defined, and they are reinterpreted as signed only for the comparison and the conversion to float.

The running totals are 64-bit and only every second one belongs to a lag. `totalsOfFour` loads them as 64-bit lanes, narrows each to its low half and reverses the result, so lane k belongs to index `i + k`. Loading them with their own type avoids a pointer cast. These loads reach down to `older[-2 i - 7]`, one total below the oldest that is needed. I expect the SSE2 loads to have the same reach, and that has to be checked against the history the detector keeps.

With energy 1000, correlation 450 and threshold 0.15 the difference is 100 and the product is 150, so a lane accepts the lag just as `scanFrom` does; with threshold 0.05 the product is 50 and both reject it. A rejected lane becomes infinity, which is never less than the smallest value so far. The strict `vcltq_f32` keeps the earlier index within a lane, and `takeLanes` settles ties between lanes. If no lane accepts anything, the indices stay at -1 and `scanFrom` continues from `i` with an empty best.

I deliberately leave the float estimates alone. Their result depends on the order of additions, so giving them lanes would change last digits on ARM, whereas the three kernels I touch have one exact answer. This is also why the description at the top of the file needs new wording: it mentions only SSE2, and it should say which jobs NEON takes. The comment on the remainder loop in `followLags` says "without SSE2", which would no longer be true on ARM.

A test should compare the portable set with the formulas in the header, on an ARM build in particular. The existing tests already go through every available set and follow runs over one and over several samples. Runs of 3, 4 and 7 lags pin the boundary between lanes and remainder, and all 95 coarse entries should be compared, the last three included. For the scan, equal smallest differences at indices 1 and 4 must give 1, because those indices fall in different lanes, and a case where every lag is rejected must give -1.

@@ -3,8 +3,9 @@
  * sums for the lag at which the signal repeats best. The follow functions change the caller's sums
  * in place as samples arrive; the scan reads correlations and running energy totals and writes
  * nothing back; the estimates work on raw samples in float. With SSE2, four lanes do the bulk of
- * each job and plain loops finish it, so both must truncate the same products for the integer sums
- * to agree. The functions at the end hand out this set of kernels or a wider one that the
+ * each job and plain loops finish it; on 64-bit ARM, four NEON lanes do so for the integer sums
+ * and the scan. Lanes and loops must truncate the same products for the integer sums to agree.
+ * The functions at the end hand out this set of kernels or a wider one that the
  * processor supports.
  */
 #include "pitch/detect/DetectorKernels.h"
@@ -20,6 +21,13 @@
 #define ZEL_DETECTOR_KERNELS_SSE 0
 #endif
 
+#if ! ZEL_DETECTOR_KERNELS_SSE && (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define ZEL_DETECTOR_KERNELS_NEON 1
+#else
+#define ZEL_DETECTOR_KERNELS_NEON 0
+#endif
+
 namespace ZELaudio
 {
 namespace
@@ -58,6 +66,35 @@
     // The multiplication order has to stay (a * b) * scale: another grouping can round differently
     // and change the truncated integer.
     return _mm_cvttps_epi32 (_mm_mul_ps (_mm_mul_ps (a, b), scale));
+}
+#endif
+
+#if ZEL_DETECTOR_KERNELS_NEON
+inline uint32x4_t reversed (uint32x4_t v) noexcept
+{
+    const auto swapped = vrev64q_u32 (v);
+    return vextq_u32 (swapped, swapped, 2);
+}
+
+// Lanes [x[-2 lag - 6], x[-2 lag - 4], x[-2 lag - 2], x[-2 lag]], the even offsets of the load. It
+// also touches x[-2 lag + 1], which stays behind x[0] for a lag of 1 or more.
+inline float32x4_t doubledLags (const float* x, int lag) noexcept
+{
+    return vld2q_f32 (x - 2 * lag - 6).val[0];
+}
+
+// Multiplies in the order of scaledProduct and truncates and wraps as it does.
+inline uint32x4_t scaledProducts (float32x4_t a, float32x4_t b, float scale) noexcept
+{
+    return vreinterpretq_u32_s32 (vcvtq_s32_f32 (vmulq_n_f32 (vmulq_f32 (a, b), scale)));
+}
+
+// The low halves of the running totals older[-2 i - 2 k], k = 0 to 3, in lane k.
+inline uint32x4_t totalsOfFour (const std::uint64_t* older, int i) noexcept
+{
+    const auto newer = vld2q_u64 (older - 2 * i - 3).val[1];
+    const auto oldest = vld2q_u64 (older - 2 * i - 7).val[1];
+    return reversed (vcombine_u32 (vmovn_u64 (oldest), vmovn_u64 (newer)));
 }
 #endif
 
@@ -103,7 +140,23 @@
                                                     _mm_shuffle_epi32 (change, _MM_SHUFFLE (0, 1, 2, 3))));
         }
 #endif
-        // Takes the last one to three lags of a run, or the whole run without SSE2.
+#if ZEL_DETECTOR_KERNELS_NEON
+        // Four lags a step with the highest in lane 0, so the change is reversed when added in.
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto lag = firstLag + i;
+            auto change = vdupq_n_u32 (0);
+            for (int j = 0; j < numSamples; ++j)
+            {
+                const auto* y = x - j;
+                const auto older = vld1q_f32 (y - lag - 3);
+                change = vaddq_u32 (change, vsubq_u32 (scaledProducts (older, vdupq_n_f32 (y[0]), scale),
+                                                       scaledProducts (older, doubledLags (y, lag), scale)));
+            }
+            vst1q_u32 (c + i, vaddq_u32 (vld1q_u32 (c + i), reversed (change)));
+        }
+#endif
+        // Takes the last one to three lags of a run, or the whole run without vector lanes.
         for (; i < count; ++i)
         {
             const auto lag = firstLag + i;
@@ -140,6 +193,20 @@
         _mm_storeu_si128 (e, _mm_add_epi32 (_mm_loadu_si128 (e), _mm_sub_epi32 (newestEnergy, scaledProducts (b, b, scales))));
         _mm_storeu_si128 (c, _mm_add_epi32 (_mm_loadu_si128 (c), _mm_sub_epi32 (scaledProducts (m, newest, scales),
                                                                                scaledProducts (m, b, scales))));
+    }
+#endif
+#if ZEL_DETECTOR_KERNELS_NEON
+    // Covers lags 2 to 93; a step at 94 would write past the entry of lag 96.
+    for (; lag + 4 <= lastLag + 1; lag += 4)
+    {
+        const auto m = vld1q_f32 (x - lag - 3);
+        const auto b = doubledLags (x, lag);
+        auto* e = energy + (lag - firstLag);
+        auto* c = correlation + (lag - firstLag);
+        const auto energyChange = vsubq_u32 (vdupq_n_u32 (aa), scaledProducts (b, b, scale));
+        const auto change = vsubq_u32 (scaledProducts (m, vdupq_n_f32 (a), scale), scaledProducts (m, b, scale));
+        vst1q_u32 (e, vaddq_u32 (vld1q_u32 (e), reversed (energyChange)));
+        vst1q_u32 (c, vaddq_u32 (vld1q_u32 (c), reversed (change)));
     }
 #endif
     for (; lag <= lastLag; ++lag)
@@ -323,6 +390,41 @@
         TrackLagScan::takeLanes (best, laneValues, laneIndices, 4);
     }
 #endif
+#if ZEL_DETECTOR_KERNELS_NEON
+    // The scalar test in four lanes, lane k for index i + k. Each lane keeps its smallest accepted
+    // difference and the first index that had it.
+    if (TrackLagScan::boundsFitLanes (lags) && lags.count >= 4)
+    {
+        alignas (16) std::int32_t laneIndices[4] = { 0, 1, 2, 3 };
+        alignas (16) float laneValues[4];
+        const auto infinity = vdupq_n_f32 (std::numeric_limits<float>::infinity());
+        const auto firstBound = vdupq_n_s32 ((int) (lags.silenceBound * lags.firstLag + lags.silenceSlack));
+        const auto newestLow = vdupq_n_u32 ((std::uint32_t) lags.newest);
+        auto indices = vld1q_s32 (laneIndices);
+        auto smallest = infinity;
+        auto smallestIndex = vdupq_n_s32 (-1);
+        for (; i + 4 <= lags.count; i += 4)
+        {
+            const auto energy = vsubq_u32 (newestLow, totalsOfFour (lags.older, i));
+            const auto signedEnergy = vreinterpretq_s32_u32 (energy);
+            const auto correlation = vld1q_u32 (lags.correlations + i);
+            const auto difference = vcvtq_f32_s32 (
+                vreinterpretq_s32_u32 (vsubq_u32 (energy, vaddq_u32 (correlation, correlation))));
+            const auto periodic = vcgeq_f32 (vmulq_n_f32 (vcvtq_f32_s32 (signedEnergy), lags.threshold), difference);
+            const auto bounds = vmlaq_n_s32 (firstBound, indices, (int) lags.silenceBound);
+            const auto accepted = vandq_u32 (periodic, vcgeq_s32 (signedEnergy, bounds));
+            const auto values = vbslq_f32 (accepted, difference, infinity);
+            // Strict, so that the earlier index stays on a tie.
+            const auto smaller = vcltq_f32 (values, smallest);
+            smallest = vbslq_f32 (smaller, values, smallest);
+            smallestIndex = vbslq_s32 (smaller, indices, smallestIndex);
+            indices = vaddq_s32 (indices, vdupq_n_s32 (4));
+        }
+        vst1q_f32 (laneValues, smallest);
+        vst1q_s32 (laneIndices, smallestIndex);
+        TrackLagScan::takeLanes (best, laneValues, laneIndices, 4);
+    }
+#endif
     // Continues at the first lag not yet tested, with the best so far to beat; i is still 0 if the
     // vector loop was skipped.
     return TrackLagScan::scanFrom (lags, i, best);
